Several tests for the table geometry, table presses, barcodes, pictures and drags at the ends of the int range check a number of inputs in one function. The first failing check hides the rest, and the report does not say which input broke. Each of these inputs should be reported as a case of its own, with no existing check lost. Pictures also need the half and three-quarter turns, both opaque and transparent. Tables need the middle button and a second density. The comment explaining how a column is found near its edge gives the wrong edge positions and should be corrected.

QCOMPARE and QVERIFY return from the test function when they fail. That is harmless when a function checks one thing, but several functions here check a row of independent inputs. The table geometry test calls GridColumnEdges, then GridColumnAt three times, then GridColumnEdges again with zero widths. If the first comparison breaks, the other four never run, and the report gives one function name for five different questions.

The press and hover test for tables has the same shape: three GridPressZone calls followed by three GridHoverCursor calls. These are two separate rules, what a press starts and what a hover shows, yet a fault in the press rule stops all the hover checks. The int range test, the barcode test and the picture test also put independent cases one after another.

Qt Test already has the remedy, which is a data function whose named rows each run separately. I use it wherever the cases share a body and differ only in values. Where two cases share hardly anything, as with the barcodes, two plain functions are simpler than a table with a flag column. The int range checks go the same way, because one compares a whole box and the other only a width.

Adding messages with QVERIFY2 inside the present functions would be the smaller alternative. It would name the input that failed, but the first failure would still hide the later ones, so it solves only half of the problem. Looping over arrays inside one function has the same drawback.

For the column edges, a row holds the widths, the density and the expected edges. The columns can be std::vector types, since the present comparison already uses std::vector<int> and QTest can carry such a vector in a row. The existing inputs stay: widths 10, 20 and 5 at 4.0 give 48, 128 and 273, and three zero widths give 0, 0 and 273. I add the same widths at 2.0 pixels per millimetre, where the edges are 8 + 20 = 28 and 28 + 40 = 68, with the last one still at 273. A single column gives just 273, because toolpaint.h says that the last column always ends at the right side it is given.

The lookup of a column by its edge deserves its own test, and writing its rows exposes a wrong comment. The present text says that 46 is near edge 48 and 125 is near edge 128. However, toolmouse.h says that an edge must lie within 2 pixels of X and that the edges are counted from 6. An X of 125 is 3 pixels away from 128, so by that explanation the call would return -1, although the check expects 1.

Counted from 6, the edges are 6 + 40 = 46 and 46 + 80 = 126. Then 46 lies exactly on the first edge, 125 is one pixel before the second, and 90 is near neither, which agrees with all three expected values. I put this arithmetic in the comment and add 45 and 47 around the first edge, plus 20 inside the first column. I leave out a row exactly 2 pixels away, because the words "within 2 pixels" do not settle for me whether that distance still counts.

The press rows keep the column edge at 46, the plain inside at 100 and the right middle at 279. They gain the bottom middle, which starts otDown, and the bottom right corner, which starts otRightDown, because the header says that the side and corner zones are tried before a column edge. The hover rows keep their three present expectations and gain the plain inside with the move cursor. Both tests also get a column edge at 2.0 pixels per millimetre. The grid there has default columns of 10 millimetres, so the first edge moves to 6 + 20 = 26, and an implementation that ignored the density would fail on that row.

The picture test covers two of the four turns. At rNone the blue half is at (20, 57) and the green half at (90, 57). At r090 green is at (57, 20) and blue at (57, 90). A renderer that treated r270 like r090 would pass both of these checks today. The header for the shared painter says that a picture is turned a quarter turn counter-clockwise per step of the angle, so the missing two rows follow from that rule.

With r180 the two halves change places, so blue is expected at (90, 57) and green at (20, 57). With r270 the left pixel ends up at the top, so blue is expected at (57, 20) and green at (57, 90). Under the new rows, the renderer that confuses r270 with r090 shows green at (57, 20) and fails the row named 270, while the other three rows still report their own results.

The transparent picture is the subtler case. It is 2 x 2, blue everywhere except for a red top-left pixel, and today only r090 is painted. That is the turn which brings red to the bottom left, so it is the one that tells the stored corner apart from the turned corner. The other three turns cannot make that distinction, but they do show that blue vanishes and red survives whatever the angle is. I also check where red lands: (20, 20), (20, 90), (90, 90) and (90, 20) for the four steps. The existing counts over the work area remain. The old comment that places red at the bottom left after the turn is no longer true for every row, so I reword it.

The name tableIgnoresEveryButtonButTheLeft promises more than its single right press checks. I let a row choose the button and add the middle one. The rest of the sequence stays: the ignored press leaves the down count at 0 and the operation at otNone, and a left press on the same view then gives one down and otMove. I keep both presses in one function on purpose, because the second shows that the view still responds after the ignored press.

Splitting the barcode test needs some care with the work rectangle. The present code computes it from the good barcode and reuses it for the bad one. Once these are separate functions, the second one computes the rectangle from its own element, which is also the more honest source. The limits do not change: more than 500 dark pixels for the EAN-13 symbol, and none inside the shrunken area for the Code 93 text.

For someone running the suite, the visible effects are extra named rows and some different function names, so selecting a test by its old name may need adjusting for the barcode and the table press test. No expected value that exists today changes. The new expectations come from the headers' stated rules or from the arithmetic already used in these tests. The middle button row rests on the rule stated by the test's own name, so it is the one I would look at first if a row failed.

@@ -292,44 +292,109 @@
         // Left INT_MAX - 20 plus 100 stops at INT_MAX. Top INT_MIN + 5 moves by 0 - 10 and stops
         // at INT_MIN. The size is left alone.
         QCOMPARE(DraggedBox(far, otMove, 100, 0, QPoint(0, 10)), (ToolBox{INT_MAX, INT_MIN, 121, 38}));
+    }
+
+    void rightDragToTheEndOfTheIntRangeSaturates()
+    {
+        const ToolBox far{INT_MAX - 20, INT_MIN + 5, 121, 38};
         QCOMPARE(DraggedBox(far, otRight, INT_MAX, 0, QPoint()).Width, INT_MAX);
     }
 
+    void tableColumnEdgesFollowTheWidthsInMillimetres_data()
+    {
+        QTest::addColumn<std::vector<double>>("widths");
+        QTest::addColumn<double>("mmPixel");
+        QTest::addColumn<std::vector<int>>("edges");
+        // Widths in millimetres times the pixels per millimetre, added from 8: 8 + 40 = 48 and 48 +
+        // 80 = 128. The last edge is the given right side, 273, not 128 + 20.
+        QTest::addRow("three widths") << std::vector<double>{10, 20, 5} << 4.0 << std::vector<int>{48, 128, 273};
+        QTest::addRow("half the density") << std::vector<double>{10, 20, 5} << 2.0 << std::vector<int>{28, 68, 273};
+        QTest::addRow("single column") << std::vector<double>{10} << 4.0 << std::vector<int>{273};
+        // With every width zero, the inner edges come out as 0 and the last edge is still 273.
+        QTest::addRow("zero widths") << std::vector<double>{0, 0, 0} << 4.0 << std::vector<int>{0, 0, 273};
+    }
     void tableColumnEdgesFollowTheWidthsInMillimetres()
     {
+        QFETCH(std::vector<double>, widths);
+        QFETCH(double, mmPixel);
+        QFETCH(std::vector<int>, edges);
+        TptGrid grid;
+        grid.SetColCount(static_cast<int>(widths.size()));
+        for (int i = 0; i < grid.ColCount(); ++i)
+            grid.Column(i).Width = widths[i];
+        QCOMPARE(GridColumnEdges(grid, 8, 273, mmPixel), edges);
+    }
+
+    void tableColumnIsFoundNearItsRightEdge_data()
+    {
+        QTest::addColumn<int>("X");
+        QTest::addColumn<int>("column");
+        // For the mouse the edges are counted from 6: 6 + 40 = 46 and 46 + 80 = 126. A point near
+        // no edge gives -1.
+        QTest::addRow("on the first edge") << 46 << 0;
+        QTest::addRow("just before the first edge") << 45 << 0;
+        QTest::addRow("just past the first edge") << 47 << 0;
+        QTest::addRow("just before the second edge") << 125 << 1;
+        QTest::addRow("inside the first column") << 20 << -1;
+        QTest::addRow("inside the second column") << 90 << -1;
+    }
+    void tableColumnIsFoundNearItsRightEdge()
+    {
+        QFETCH(int, X);
+        QFETCH(int, column);
         TptGrid grid;
         grid.SetColCount(3);
         grid.Column(0).Width = 10;
         grid.Column(1).Width = 20;
         grid.Column(2).Width = 5;
-        // Widths in millimetres times 4 pixels per millimetre, added from 8: 8 + 40 = 48 and 48 +
-        // 80 = 128. The last edge is the given right side, 273, not 128 + 20.
-        QCOMPARE(GridColumnEdges(grid, 8, 273, 4.0), (std::vector<int>{48, 128, 273}));
-        QCOMPARE(GridColumnAt(grid, 4.0, 46), 0);
-        QCOMPARE(GridColumnAt(grid, 4.0, 125), 1);
-        // Columns are found by their right edge: 46 is near edge 48 and 125 is near edge 128,
-        // while 90 is near neither, so it gives -1.
-        QCOMPARE(GridColumnAt(grid, 4.0, 90), -1);
-        for (int i = 0; i < 3; ++i)
-            grid.Column(i).Width = 0;
-        // With every width zero, the inner edges come out as 0 and the last edge is still 273.
-        QCOMPARE(GridColumnEdges(grid, 8, 273, 4.0), (std::vector<int>{0, 0, 273}));
-    }
-
-    void tablePressesAColumnEdgeBeforeMovingAndHoversWithoutSideCursors()
-    {
+        QCOMPARE(GridColumnAt(grid, 4.0, X), column);
+    }
+
+    void tablePressesAColumnEdgeBeforeMoving_data()
+    {
+        QTest::addColumn<double>("mmPixel");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("operate");
+        // The first column is 10 mm wide, so its edge is at 6 + 40 = 46, or at 6 + 20 = 26 with half
+        // the density. There the column edge takes the press before the move zone.
+        QTest::addRow("column edge") << 4.0 << QPoint(46, 100) << int(otColSize);
+        QTest::addRow("column edge at half the density") << 2.0 << QPoint(26, 100) << int(otColSize);
+        QTest::addRow("inside") << 4.0 << QPoint(100, 100) << int(otMove);
+        QTest::addRow("right middle") << 4.0 << QPoint(279, 100) << int(otRight);
+        QTest::addRow("bottom middle") << 4.0 << QPoint(140, 199) << int(otDown);
+        QTest::addRow("bottom right") << 4.0 << QPoint(275, 195) << int(otRightDown);
+    }
+    void tablePressesAColumnEdgeBeforeMoving()
+    {
+        QFETCH(double, mmPixel);
+        QFETCH(QPoint, at);
+        QFETCH(int, operate);
         TptGrid grid;
         grid.SetColCount(2);
-        // At x 46 a column edge takes the press before the move zone. At x 279 the press still
-        // resizes from the right side, but hovering there shows the move cursor instead of a side
-        // cursor. The bottom middle shows the vertical cursor, and a column edge shows the split
-        // cursor.
-        QCOMPARE(int(GridPressZone(grid, 4.0, 280, 200, 46, 100).Operate), int(otColSize));
-        QCOMPARE(int(GridPressZone(grid, 4.0, 280, 200, 100, 100).Operate), int(otMove));
-        QCOMPARE(int(GridPressZone(grid, 4.0, 280, 200, 279, 100).Operate), int(otRight));
-        QCOMPARE(int(GridHoverCursor(grid, 4.0, 280, 200, 279, 100)), int(Qt::SizeAllCursor));
-        QCOMPARE(int(GridHoverCursor(grid, 4.0, 280, 200, 140, 199)), int(Qt::SizeVerCursor));
-        QCOMPARE(int(GridHoverCursor(grid, 4.0, 280, 200, 46, 100)), int(Qt::SplitHCursor));
+        QCOMPARE(int(GridPressZone(grid, mmPixel, 280, 200, at.x(), at.y()).Operate), operate);
+    }
+
+    void tableHoversWithoutSideCursors_data()
+    {
+        QTest::addColumn<double>("mmPixel");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("cursor");
+        // A press at the right middle resizes, but hovering there shows the move cursor instead of
+        // a side cursor. The bottom middle keeps the vertical cursor.
+        QTest::addRow("right middle") << 4.0 << QPoint(279, 100) << int(Qt::SizeAllCursor);
+        QTest::addRow("bottom middle") << 4.0 << QPoint(140, 199) << int(Qt::SizeVerCursor);
+        QTest::addRow("column edge") << 4.0 << QPoint(46, 100) << int(Qt::SplitHCursor);
+        QTest::addRow("column edge at half the density") << 2.0 << QPoint(26, 100) << int(Qt::SplitHCursor);
+        QTest::addRow("inside") << 4.0 << QPoint(100, 100) << int(Qt::SizeAllCursor);
+    }
+    void tableHoversWithoutSideCursors()
+    {
+        QFETCH(double, mmPixel);
+        QFETCH(QPoint, at);
+        QFETCH(int, cursor);
+        TptGrid grid;
+        grid.SetColCount(2);
+        QCOMPARE(int(GridHoverCursor(grid, mmPixel, 280, 200, at.x(), at.y())), cursor);
     }
 
     void columnDragKeepsTheWidthWhenTheEdgePassesTheColumnStart_data()
@@ -402,7 +467,7 @@
         QCOMPARE(black, 4);
     }
 
-    void barcodeThatCannotBeEncodedDrawsItsBoxOnly()
+    void barcodeThatCanBeEncodedDrawsItsBars()
     {
         TptBarCode good;
         good.SetBarType(14);  // EAN-13
@@ -410,8 +475,12 @@
         const QRect work = WorkRect(good.Width(), good.Height());
         // More than 500 dark pixels in the work area shows bars were drawn.
         QVERIFY(countInk(paintOf(good), work) > 500);
-
+    }
+
+    void barcodeThatCannotBeEncodedDrawsItsBoxOnly()
+    {
         TptBarCode bad;
+        const QRect work = WorkRect(bad.Width(), bad.Height());
         bad.SetBarType(8);  // Code 93
         bad.SetCaption(QStringLiteral("#?#"));
         // These characters give no bars. The work area is shrunk by 2 pixels on each side so that
@@ -506,17 +575,25 @@
         QCOMPARE(int(view.cursor().shape()), cursor);
     }
 
+    void tableIgnoresEveryButtonButTheLeft_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addRow("right") << int(Qt::RightButton);
+        QTest::addRow("middle") << int(Qt::MiddleButton);
+    }
     void tableIgnoresEveryButtonButTheLeft()
     {
+        QFETCH(int, button);
+        const auto ignored = static_cast<Qt::MouseButton>(button);
         QWidget page;
         page.resize(600, 400);
         TptGrid grid;
         grid.SetSelected(ssSelected);
         RecordingHandlers handlers;
         TToolView view(grid, handlers, &page);
-        // A right press neither notifies the handlers nor starts an operation; only the left press
-        // counts a down and starts a move.
-        send(&view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::RightButton);
+        // The row's button neither notifies the handlers nor starts an operation; only the left
+        // press after it counts a down and starts a move.
+        send(&view, QEvent::MouseButtonPress, QPoint(100, 100), ignored, ignored);
         QCOMPARE(handlers.downs, 0);
         QCOMPARE(int(view.OperateType()), int(otNone));
         send(&view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
@@ -524,8 +601,23 @@
         QCOMPARE(int(view.OperateType()), int(otMove));
     }
 
+    void pictureIsTurnedAndStretchedOverTheWorkArea_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QPoint>("blueAt");
+        QTest::addColumn<QPoint>("greenAt");
+        // Each step is a quarter turn counter-clockwise: the right pixel, green, goes to the top,
+        // then to the left, then to the bottom.
+        QTest::addRow("none") << int(rNone) << QPoint(20, 57) << QPoint(90, 57);
+        QTest::addRow("090") << int(r090) << QPoint(57, 90) << QPoint(57, 20);
+        QTest::addRow("180") << int(r180) << QPoint(90, 57) << QPoint(20, 57);
+        QTest::addRow("270") << int(r270) << QPoint(57, 20) << QPoint(57, 90);
+    }
     void pictureIsTurnedAndStretchedOverTheWorkArea()
     {
+        QFETCH(int, angle);
+        QFETCH(QPoint, blueAt);
+        QFETCH(QPoint, greenAt);
         TptImage image;
         image.SetBounds(0, 0, 114, 114);
         QImage picture(2, 1, QImage::Format_RGB32);
@@ -535,38 +627,48 @@
         pic.Image = picture;
         image.SetPicture(pic);
         image.SetTransparent(false);
-        QImage shown = paintOf(image);
-        QCOMPARE(shown.pixelColor(20, 57), QColor(0, 0, 255));
-        // The 2 x 1 picture, blue then green, is stretched over the 114 x 114 element, so its left
-        // half is blue and its right half green.
-        QCOMPARE(shown.pixelColor(90, 57), QColor(0, 255, 0));
-        image.SetAngle(r090);  // a quarter turn counter-clockwise: the right pixel goes to the top
-        shown = paintOf(image);
-        QCOMPARE(shown.pixelColor(57, 20), QColor(0, 255, 0));
-        QCOMPARE(shown.pixelColor(57, 90), QColor(0, 0, 255));
+        image.SetAngle(static_cast<TRotation>(angle));
+        // The 2 x 1 picture, blue then green, is stretched over the 114 x 114 element, so each
+        // colour fills one half of it; the turn decides which half.
+        const QImage shown = paintOf(image);
+        QCOMPARE(shown.pixelColor(blueAt), QColor(0, 0, 255));
+        QCOMPARE(shown.pixelColor(greenAt), QColor(0, 255, 0));
     }
 
     // The colour that turns see-through is the stored picture's bottom-left one, as on the printed
     // page, not the corner that a turn brings to the bottom left.
+    void turnedTransparentPictureHidesTheColourThePageHides_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QPoint>("redAt");
+        // Each step takes the red pixel one corner further, counter-clockwise from the top left.
+        QTest::addRow("none") << int(rNone) << QPoint(20, 20);
+        QTest::addRow("090") << int(r090) << QPoint(20, 90);
+        QTest::addRow("180") << int(r180) << QPoint(90, 90);
+        QTest::addRow("270") << int(r270) << QPoint(90, 20);
+    }
     void turnedTransparentPictureHidesTheColourThePageHides()
     {
+        QFETCH(int, angle);
+        QFETCH(QPoint, redAt);
         TptImage image;
         image.SetBounds(0, 0, 114, 114);
         QImage picture(2, 2, QImage::Format_RGB32);
         picture.fill(qRgb(0, 0, 255));
         // Every pixel is blue except the top-left one, which is red. Blue is the stored
-        // bottom-left colour, so blue has to vanish entirely while red, now at the bottom left
-        // after the turn, stays visible.
+        // bottom-left colour, so blue has to vanish entirely while red stays visible in whichever
+        // corner the turn brings it to, the bottom left included.
         picture.setPixel(0, 0, qRgb(255, 0, 0));  // a quarter turn brings it to the bottom left
         TPicture pic;
         pic.Image = picture;
         image.SetPicture(pic);
         image.SetTransparent(true);
-        image.SetAngle(r090);
+        image.SetAngle(static_cast<TRotation>(angle));
         const QImage shown = paintOf(image);
         const QRect work = WorkRect(image.Width(), image.Height());
         QCOMPARE(countColor(shown, work, QColor(0, 0, 255)), 0);
         QVERIFY(countColor(shown, work, QColor(255, 0, 0)) > 0);
+        QCOMPARE(shown.pixelColor(redAt), QColor(255, 0, 0));
     }
 };
 
